The junk scan benchmark times `du` and the scan once each, so one disturbed run can skew the comparison. Accept an optional third argument, after the folder, for the number of timed runs, and report the fastest time of each tool. Without it, one timed run stays the default.

At present the benchmark runs `du` once to warm the inode and directory caches, then takes one sample of `du` and one of `builder.build(JunkCategory::Caches)`. Each sample goes straight into `duTime` or `scanTime`. If another process takes the disk or the cores during either sample, the delay stays in the result, and the two numbers cannot be compared fairly. Repeating the whole program by hand is a poor substitute, because every start goes through the generation and warm-up again.

I read a run count from `argv[3]` and loop over the two timed steps, keeping the minimum for each. I prefer the minimum to the mean because interference only adds time, so the shortest sample is the closest to the real cost on warm caches. I also let `du` and the scan take turns instead of running all samples of one and then all of the other, so that a slow spell on the machine tends to touch both. The warm-up stays outside the loop, since the caches need it only once.

Suppose three rounds would give `du` times of 0.40, 0.31 and 0.33 seconds and scan times of 0.20, 0.26 and 0.19 seconds. The present code takes only the first round and keeps 0.40 and 0.20. With a count of 3, the new code keeps 0.31 and 0.19. With no third argument, the loop body runs once and the single sample of each is used, as today. A count of 0, or text that `strtoul` cannot read, is raised to 1, so both times are always measured.

`groups` has to outlive the loop because the totals are computed from it afterwards, so it becomes a variable declared before the loop. I clear it before starting the scan's clock, otherwise freeing the previous round's tree would count as scan time. The builder is made once, before the loop, and its construction should cost next to nothing compared with a scan. A check should confirm that a count of 3 gives three timed rounds after the warm-up, and that omitting the count gives one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the junk scan of a generated cache tree against `du -sb` over the same entries.
-// Usage: junk_scan_bench [entries] [folder]   (default 220000 entries in a scratch folder)
+// Usage: junk_scan_bench [entries] [folder] [runs]   (default 220000 entries in a scratch folder,
+// one timed run; with more, du and the scan take turns and the fastest run of each is reported)
 #include "TreeGenerator.h"
 #include "common/ShellQuote.h"
 #include "junk/engine/SystemClean.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -99,20 +101,26 @@
         du += " " + shellQuote(p.path);
     du += " > /dev/null";
 
-    // Warm the inode and directory caches once, then one timed run of each.
+    // Warm the inode and directory caches once, then the timed runs of each, in turns.
     if (std::system(du.c_str()) != 0)
         std::fprintf(stderr, "du failed\n");
-    // This second du run is the one timed; the first run warms the caches.
-    t0 = std::chrono::steady_clock::now();
-    if (std::system(du.c_str()) != 0)
-        std::fprintf(stderr, "du failed\n");
-    const double duTime = secondsSince(t0);
-
-    t0 = std::chrono::steady_clock::now();
     // The stop callback lets the builder end early when the catalogue reports a stop.
     const SystemCleanTreeBuilder builder(catalogue, [&] { return catalogue.isStop(); });
-    const auto groups = builder.build(JunkCategory::Caches);
-    const double scanTime = secondsSince(t0);
+    const unsigned long runs = argc > 3 ? std::max(std::strtoul(argv[3], nullptr, 10), 1ul) : 1;
+    std::vector<UserCachesSubObject::Ptr> groups;
+    double duTime = 0, scanTime = 0;
+    for (unsigned long run = 0; run < runs; ++run) {
+        t0 = std::chrono::steady_clock::now();
+        if (std::system(du.c_str()) != 0)
+            std::fprintf(stderr, "du failed\n");
+        duTime = run == 0 ? secondsSince(t0) : std::min(duTime, secondsSince(t0));
+
+        // Freeing the previous run's tree is not part of the scan's time.
+        groups.clear();
+        t0 = std::chrono::steady_clock::now();
+        groups = builder.build(JunkCategory::Caches);
+        scanTime = run == 0 ? secondsSince(t0) : std::min(scanTime, secondsSince(t0));
+    }
     uint64_t total = 0;
     size_t items = 0;
     // Each group contributes its byte total and its number of listed items.
